The terminal tests of gridrelax and odestep check that the terminal's settings are back in place when a program ends. That check also passes if the program never changed the settings, so it proves little. Where a test stops at a point of input and types only then, it should first establish that the terminal really delivers single keys. We also want two more odestep cases: the break key at each of its four questions, with a half-typed answer, and the division-by-zero run-time error after questions answered one by one. What the present tests check must stay.

The helper `expect_restored` makes one comparison: the settings the terminal had before the child started against the settings it has now, through `PtyScreen::same_settings`. It runs after the child has ended, so it sees the first state and the last state and nothing in between. A program that switches to raw keys and puts everything back passes, and so does a program that never touches the terminal at all.

The second case is the weakness. Take a fresh pseudo-terminal, which starts with `ICANON` set. If the console stopped switching it to raw keys, `settings_before()` and `settings_now()` would both have `ICANON` set and `same_settings` would return true. The restoration check would then pass although there was nothing to restore. Other checks might fail for other reasons, but this one would not point at the cause.

The console's contract says that input from a terminal is read as raw keys through the line editor. While a program waits for a line, the terminal therefore has to be out of canonical mode. That is a state a test can observe from outside, because `settings_now()` can be called while the child is still running. I want a helper that waits for exactly this state, `wait_for_raw_keys`, and I want it called at points where the child is known to be stopped at a read.

The condition has two parts. The settings must differ from those before the start, and `ICANON` must be clear in `c_lflag`. The difference alone is too weak, since any changed flag would satisfy it. The cleared flag alone says what mode the terminal is in, but not that the child brought it there. Together they give the later comparison its meaning. I leave `ECHO` and the other flags alone, because the console's description promises raw keys and does not say which other flags go with them.

It has to be a wait and not a single look. A prompt can reach the screen a moment before the child enters the read, and the console is free to switch modes either when it starts or at each read. With `wait_until`, both designs pass. If the mode never changes, the wait runs into the default timeout of 20000 milliseconds and the surrounding `ASSERT_TRUE` fails. For the example above, the present lines give a pass, and the new condition stays false until the timeout and fails the test where the program is waiting.

One alternative is to put the check into `expect_restored` itself. That cannot work, because by then the child has ended and the raw state is gone. Another is to let `PtyScreen` record every settings change. That would need a change to the support class, while polling with the functions it already offers is enough here. So the helper stays local to these tests, next to the comparison it supports.

In the existing tests the check belongs just before the keys that end a wait. In the gridrelax table test that is before the answer is sent, and in its break-key test it is after the typed `12` has appeared on row 12. In the odestep dialogue it is at the first `Enter` pause, and in the scrolling test it is once `x[0]=` is on the screen. Each of these tests keeps the checks it has, and the new one comes in addition.

`RunTimeErrorAfterTheScreenText` is different: it sends all four answers right after the start. The child may read them without ever waiting long enough for a test to catch it in raw mode. Adding a wait before the send would change what that test exercises, namely answers typed ahead. I leave it as it is and add a separate case, which answers the same questions one at a time, waits for raw keys at each, and then expects exit status 200, `y'(x0)=0` on row 5 and the run-time error line on row 6. The answers are the same, so the screen should come out the same.

The other gap is the break key in odestep. The gridrelax case interrupts a plain wait for Enter, whereas odestep's questions read numbers. Both should go through the same line editor, so the same result is due: exit status 255, the typed text followed by `^C`, and the settings restored. I want this at all four questions and not just one, since a break at a later question also shows that the reads answered before it leave the terminal in a state that can still be restored.

For that case I do not want to write down the row of each question. The test types `7`, waits until the row under the cursor ends with `7`, and remembers that row and its text. None of the answers given earlier contains a `7`, so an older row cannot satisfy the wait by accident. At the last question, for example, the remembered text is `y'(x0)=7` and the row must read `y'(x0)=7^C` after the exit. This form works whether a question and its answer share a row or not.

The two new cases need the same list of questions, so it becomes one array, and a small helper waits for question `n` and then for raw keys. Each round of the break-key case starts a fresh terminal and a fresh child, and a `SCOPED_TRACE` with the question's text tells which round failed. `ICANON` comes from `<termios.h>`. The screen header already pulls it in, but these tests now use the flag by name and should include it themselves.

What remains uncovered is a program that ends without stopping at a read, such as the typed-ahead run above. There the restoration check keeps its present strength and no more. I consider that acceptable, because the new stepwise case covers the same run-time error with the stronger condition. Nothing in the programs or the console has to change for any of this.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     return rows[i];
 }
 
+// Waits until the child has switched the terminal to single keys, as the line
+// editor needs them. Call it while the child waits for input: expect_restored
+// alone would also pass for a program that never changed the settings.
+bool wait_for_raw_keys(const PtyScreen& screen) {
+    return screen.wait_until([&] {
+        const termios now = screen.settings_now();
+        return !PtyScreen::same_settings(screen.settings_before(), now) &&
+               (now.c_lflag & ICANON) == 0;
+    });
+}
+
+// The questions of odestep, in the order in which it asks them.
+const char* const odestep_questions[] = {
+    "Введите значение интервала:",
+    "Введите число разбиений:",
+    "y(x0)=",
+    "y'(x0)=",
+};
+
+bool wait_for_question(const PtyScreen& screen, int n) {
+    return screen.wait_for_text(odestep_questions[n]) && wait_for_raw_keys(screen);
+}
+
 void expect_restored(const PtyScreen& screen) {
     EXPECT_TRUE(PtyScreen::same_settings(screen.settings_before(), screen.settings_now()));
 }
@@ -96,6 +120,7 @@
             EXPECT_EQ(screen.row(2 + i), table_row(i));
         EXPECT_EQ(screen.cursor_row(), 12);
         EXPECT_EQ(screen.cursor_column(), 0);
+        ASSERT_TRUE(wait_for_raw_keys(screen));
         screen.send(answer);
         auto end = screen.wait_exit();
         ASSERT_TRUE(end.exited);
@@ -145,6 +170,7 @@
     ASSERT_TRUE(screen.wait_for_text("0.3250"));
     screen.send("12");
     ASSERT_TRUE(screen.wait_until([&] { return screen.row(12) == "12"; }));
+    ASSERT_TRUE(wait_for_raw_keys(screen));
     screen.send("\x03");
     auto end = screen.wait_exit();
     ASSERT_TRUE(end.exited);
@@ -190,6 +216,7 @@
     ASSERT_TRUE(screen.wait_for_text("t=1.480000"));
     EXPECT_EQ(screen.row(6), "x[0]=0.00, y=1.000000, z=0.000000, t=1.480000");
     EXPECT_EQ(screen.row(7), "Enter");
+    ASSERT_TRUE(wait_for_raw_keys(screen));
     for (int i = 0; i < 5; ++i)
         screen.send("\r");
     auto end = screen.wait_exit();
@@ -209,6 +236,7 @@
     // Each point takes a report line, "Enter" and the empty pause line: 31
     // points scroll the dialogue far off the top.
     ASSERT_TRUE(screen.wait_for_text("x[0]="));
+    ASSERT_TRUE(wait_for_raw_keys(screen));
     for (int i = 0; i <= 30; ++i) {
         ASSERT_TRUE(screen.wait_for_text("x[" + std::to_string(i) + "]=")) << i;
         screen.send("\r");
@@ -225,14 +253,58 @@
     expect_restored(screen);
 }
 
-TEST(OdestepOnTerminal, RunTimeErrorAfterTheScreenText) {
+TEST(OdestepOnTerminal, BreakKeyAtEachQuestion) {
+    static const char* const answers[] = {"0 1\r", "4\r", "1\r"};
+    for (int asked = 0; asked < 4; ++asked) {
+        SCOPED_TRACE(odestep_questions[asked]);
+        PtyScreen screen(80, 25);
+        screen.start_program(ODESTEP_PATH);
+        for (int i = 0; i < asked; ++i) {
+            ASSERT_TRUE(wait_for_question(screen, i));
+            screen.send(answers[i]);
+        }
+        ASSERT_TRUE(wait_for_question(screen, asked));
+        // No earlier answer has a 7, so this is the key typed here.
+        screen.send("7");
+        ASSERT_TRUE(
+            screen.wait_until([&] { return screen.row(screen.cursor_row()).ends_with("7"); }));
+        const int row = screen.cursor_row();
+        const std::string typed = screen.row(row);
+        screen.send("\x03");
+        const auto end = screen.wait_exit();
+        ASSERT_TRUE(end.exited);
+        EXPECT_EQ(end.exit_status, 255);
+        EXPECT_EQ(screen.row(row), typed + "^C");
+        expect_restored(screen);
+    }
+}
+
+// The answers come one by one here, each to a program that waits for it; the
+// next test types them all ahead.
+TEST(OdestepOnTerminal, RunTimeErrorAfterAnswersOneByOne) {
+    static const char* const answers[] = {"0 1\r", "0\r", "1\r", "0\r"};
     PtyScreen screen(80, 25);
     screen.start_program(ODESTEP_PATH);
-    screen.send("0 1\r0\r1\r0\r");
-    auto end = screen.wait_exit();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(wait_for_question(screen, i)) << i;
+        screen.send(answers[i]);
+    }
+    const auto end = screen.wait_exit();
     ASSERT_TRUE(end.exited);
     EXPECT_EQ(end.exit_status, 200);
     EXPECT_EQ(screen.row(5), "y'(x0)=0");
     EXPECT_TRUE(screen.row(6).starts_with("Runtime error 200 at ")) << screen.text();
     expect_restored(screen);
 }
+
+TEST(OdestepOnTerminal, RunTimeErrorAfterTheScreenText) {
+    PtyScreen screen(80, 25);
+    screen.start_program(ODESTEP_PATH);
+    screen.send("0 1\r0\r1\r0\r");
+    auto end = screen.wait_exit();
+    ASSERT_TRUE(end.exited);
+    EXPECT_EQ(end.exit_status, 200);
+    EXPECT_EQ(screen.row(5), "y'(x0)=0");
+    EXPECT_TRUE(screen.row(6).starts_with("Runtime error 200 at ")) << screen.text();
+    expect_restored(screen);
+}
